The DataLines tests exercise only the field splitter, although section file readers first break bytes into lines and pick out data lines. Pin that behaviour directly too, including lone CR, an unended last line and blank trimming, so a regression shows at its source.

The opening comment names the fast field splitter as the last subject of these tests, and the DataLines test compares fields found sixteen bytes at a time with fields found byte by byte. The field splitter works on a line that has already been cut out of the file. The step before it, done by ByteLines, dataLine and hasDataLine in the data-lines header, gets no direct check there. A mistake in that step probably surfaces only as wrong cells or a wrong caption in a loading test, which says little about the cause.

I want a second DataLines test that calls these helpers on short literals. Another random comparison like the field one would need a second line splitter as its reference, and the one there is, splitFileLines, takes QString text instead of bytes. The rules are few enough that fixed inputs state them more clearly. Loading more files through Load_DD would again test the helpers only indirectly.

The line endings carry most of the edge cases. The bytes "PR_?\r\n\n1\r2\n3 4\r" must give four lines: "PR_?", an empty line, "1\r2" and "3 4\r". The CR goes only when an LF follows it, so the CR inside the third line and the one closing the unended last line both stay. For dataLine, " \t12 \t3\t " must become "12 \t3", with the inner separators kept, while "-1 2" and a line of blanks give an empty view because neither begins with a digit. For hasDataLine, a state line and a header line alone give false, and an indented "2 1" without a line end gives true. "PR_?\r2 1 1\r" gives false, since without an LF it is one line beginning with P.

The opening comment has to mention line splitting as well. It also says that each test starts from grid(), which the DataLines tests do not do, so I limit that sentence to the grid tests. The program itself needs no change, because the expected values follow from what the helpers already do.

@@ -1,8 +1,8 @@
 /*
  * Tests the editable section grid: building it from a catalogued structure, loading data files
  * into it in plain and compare mode, saving it through the section writer, applying a zero-cell
- * map, and the fast field splitter. Each test starts from grid(), a three-row, two-column section
- * numbered 2, and reads its data cells through data(). Load_DD returns 0 on success and -1 on a
+ * map, and line and field splitting. Grid tests start from grid(), a three-row, two-column section
+ * numbered 2, and read its data cells through data(). Load_DD returns 0 on success and -1 on a
  * format error or, in compare mode, on any difference. Messages go to a RecorderPrompt so whole
  * lists can be compared, and the caption carries the state mark of the last file loaded or saved.
  */
@@ -257,6 +257,25 @@
                                            "MAP"}}));
 }
 
+// Lines end at LF alone, and a line holds data when its first byte after blanks is a digit.
+TEST(DataLines, LinesEndAtLfAndDataLinesBeginWithADigit) {
+    // Only a CR right before an LF is dropped: one inside a line or after the last line stays.
+    ByteLines lines("PR_?\r\n\n1\r2\n3 4\r");
+    QList<QByteArray> found;
+    QByteArrayView line;
+    while (lines.next(line))
+        found.append(line.toByteArray());
+    EXPECT_EQ(found, (QList<QByteArray>{"PR_?", "", "1\r2", "3 4\r"}));
+    // Blanks and tabs around the line go, those between fields stay; a sign is not a digit.
+    EXPECT_EQ(dataLine(" \t12 \t3\t ").toByteArray(), QByteArray("12 \t3"));
+    EXPECT_TRUE(dataLine("-1 2").isEmpty());
+    EXPECT_TRUE(dataLine(" \t ").isEmpty());
+    // State and header lines are no data, and CR alone does not begin a new line.
+    EXPECT_FALSE(hasDataLine("PR_?\r\n! 0000 101\r\n"));
+    EXPECT_TRUE(hasDataLine("PR_?\r\n\t2 1"));
+    EXPECT_FALSE(hasDataLine("PR_?\r2 1 1\r"));
+}
+
 // The fields of a line found sixteen bytes at a time are those found byte by byte: fields that
 // cross or end on a sixteen-byte boundary, runs of blanks and tabs, a line of whole sixteens.
 TEST(DataLines, FieldsFoundManyBytesAtATimeAreThoseFoundOneByOne) {
